One test covers everything the gateway notice's long-poll does: answers given at once, the wait running out, publication and stopping. The first fatal failure hides whatever comes after it. The test also leaves two promises unchecked. A publication that does not change an app's index must leave that app's polls waiting, and stopping must end many held polls promptly, not just one poll eventually. Please have each behaviour reported as a test of its own, cover both missing promises, and keep what is checked today, including which requests count as having waited.

The long-poll test is one long body that carries its state from step to step. It starts a server, checks the answers that come at once, times a one-second wait, parks six polls, publishes, parks a seventh poll on the newest index and finally stops the server. Every step depends on locals set by the steps before it, so none can run alone.

This matters most when something breaks. The readiness check on each of the six polls is an ASSERT_EQ, so a poll that publication fails to wake ends the test there. The part about Stop then never runs, and the report does not say whether stopping works. The test's name covers both publication and stopping, so it does not say which one is broken either.

The first gap in coverage is the negative side of publication. Today the only Publish call after Start follows a change to app's own file, so every parked poll is supposed to answer. A server that released every poll on any publication would pass, because the notice it then sent would be the new one. The declaration of Publish promises that it answers the long-polls whose application got a new index, and that qualification is not tested.

The second gap is in the stopping part, and it is easy to miss. The test calls server.Stop() and only then waits up to ten seconds for the pending future. Stop is documented to end the long-polls and wait for the serving thread. If it waited for the polls without ending them, the future would already be ready by the time the wait_for began, so the ten-second limit would say nothing about how long Stop took.

Concretely, suppose Stop let a thirty-second poll run its course. The client gives up after its read timeout of 20 seconds, so its future is ready long before Stop returns, and the present check sees std::future_status::ready and passes. If the clock is read before Stop and the elapsed time is compared with ten seconds after the futures are checked, the same server gives roughly thirty seconds and fails. The comment above the test also speaks of every wait, yet only one poll is parked at that moment. Parking kPolls of them makes the check match the claim.

For publication, take a poll on app with the first index as known and wait=30. If Publish runs with no file changed, a server that keeps its promise leaves the future at std::future_status::timeout after 300 milliseconds. A server that wakes polls indiscriminately gives ready and fails. The same holds when only other/ui.json goes from blue to green. The present test contains neither situation, so it cannot tell those two servers apart.

I want a fixture here, not a set of free tests that each repeat the set-up. The steps share the data folder, the captured log, the server, the first notice and the index it names. A fixture named NoticeLongPoll holds these, and its SetUp keeps the existing assertion that the index starts with app/index-. A fatal failure in SetUp keeps the test body from running, so a server that cannot start is reported as just that. The suite gets its own name because googletest does not allow TEST and TEST_F to share one, and the signature test stays a plain TEST in ConfigServer.

An alternative is to keep the single test and append the new steps with SCOPED_TRACE. That is less text, but it keeps the weakness that a fatal check hides everything behind it, and it makes the arithmetic of the waiting lines harder still. Today the expected total is kPolls + 2, and a comment has to explain which requests make up the eight.

With separate tests that total splits into numbers that explain themselves. The requests answered at once must give 0, the one-second wait gives 1, and stopping gives kPolls. The publication test gives kPolls + 1, because I keep one more wait there: today the pending poll also shows that a client knowing the newest index is held again. A wait=1 request with the new index preserves that, and it must return the same notice as after.

Member order needs care. The log sink captures a pointer to the CapturedLog, and the server may log until it is destroyed, so log_ has to be declared before server_. The futures come from std::async and block in their destructors, and the threads behind them read server_. Declaring polls_ last means it is destroyed first, while everything those threads use is still alive, just as the local vector is destroyed before the local server today.

Parking remains tied to the log and not to a sleep. Park starts the requested polls and waits until the log holds as many matching lines as polls_ has entries. It returns a bool so that each test can assert on it, since a fatal assertion cannot sit in a function that returns a value. Each poll in polls_ knows the index that is current when it is sent, so each of them really has to wait.

The check that a poll is still parked does need a short real wait, because there is no event for something not happening. I use 300 milliseconds, which is far below the thirty-second wait and the client's 20 seconds, so a correct server cannot fail it by being slow. The risk runs the other way: an incorrect server that is slow to wake its polls could slip through. To show that the poll was alive all along, the test then changes app's own file, publishes and expects that same poll to return the new notice.

In that test I also compare the notices of both apps after the second publication. The notice of other must differ from its earlier one, otherwise the publication did nothing and the silence proves nothing. The notice of app must still equal before_, which confirms that the index the poll waits on is unchanged. I do not count waiting lines there, because whether a poll that is woken and goes back to waiting logs again is not something this test should settle.

The remaining checks carry over with their values. The wait=999999 request, the request without a wait and the status 400 for wait=2x stay as they are, and so does the lower bound of 950 milliseconds. The unknown app nobody is still asked for while six polls are held. The visible differences are the test names and a somewhat longer run, since one more one-second wait and two pauses of 300 milliseconds are added.

@@ -129,75 +129,131 @@
 // A long-poll answers once a publication gives its app a new index, or when
 // its wait is over; other requests are served meanwhile, and stopping ends
 // every wait at once.
-TEST(ConfigServer, NoticeLongPollAnswersOnPublicationAndOnStop) {
-  TempFolder data;
-  data.Write("app/ui.json", Standard("{\"theme\":\"dark\"}"));
-  OstrelToolsTest::CapturedLog log;
-  // Server lines are captured so that the test can wait until polls are really parked instead of
-  // sleeping.
-  OstrelServer::ConfigServer server(data.path(), log.Sink());
-  ASSERT_TRUE(server.Start("127.0.0.1", 0));
+// Each test below takes one of these points, on a server of its own.
+class NoticeLongPoll : public testing::Test {
+ protected:
+  // More long-polls than the four threads a small pool would have.
+  static constexpr int kPolls = 6;
+
+  void SetUp() override {
+    data_.Write("app/ui.json", Standard("{\"theme\":\"dark\"}"));
+    data_.Write("other/ui.json", Standard("{\"theme\":\"blue\"}"));
+    ASSERT_TRUE(server_.Start("127.0.0.1", 0));
+    before_ = Notice("");
+    known_ = OstrelLocal::NoticeField(before_, "resourceId");
+    ASSERT_EQ(known_.rfind("app/index-", 0), 0u) << before_;
+  }
+
   // Each call opens its own client, so calls can run on several threads at once. A non-200 answer
   // becomes "status N", and -1 stands for no answer at all, so every result compares as a string.
-  auto notice = [&server](const std::string& query) {
-    httplib::Client client("127.0.0.1", server.Port());
+  std::string Notice(const std::string& query, const std::string& appKey = "app") const {
+    httplib::Client client("127.0.0.1", server_.Port());
     client.set_read_timeout(20, 0);
-    const httplib::Result result = client.Get("/admin/notice?appKey=app" + query);
+    const httplib::Result result = client.Get("/admin/notice?appKey=" + appKey + query);
     return result && result->status == 200
                ? result->body
                : "status " + std::to_string(result ? result->status : -1);
-  };
-  const std::string before = notice("");
-  const std::string known = OstrelLocal::NoticeField(before, "resourceId");
-  ASSERT_EQ(known.rfind("app/index-", 0), 0u) << before;
+  }
+
+  // Sends count more polls that know app's first index; true once all polls are parked. Each poll
+  // that has to wait logs the line once, so counting it tells how many are parked.
+  bool Park(int count) {
+    const std::string query = "&known=" + known_ + "&wait=30";
+    for (int i = 0; i < count; ++i) {
+      polls_.push_back(std::async(std::launch::async, [this, query] { return Notice(query); }));
+    }
+    return log_.WaitFor(" waiting up to 30 s for a new index of app", polls_.size());
+  }
+
+  // How many requests had to wait; those answered at once log no such line.
+  int Waits() {
+    const std::vector<std::string> lines = log_.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find(" waiting up to ") != std::string::npos;
+    }));
+  }
+
+  TempFolder data_;
+  // Server lines are captured so that the tests can wait until polls are really parked instead of
+  // sleeping.
+  OstrelToolsTest::CapturedLog log_;
+  OstrelServer::ConfigServer server_{data_.path(), log_.Sink()};
+  std::string before_;  // app's first notice
+  std::string known_;   // the index that notice names
+  // Last, so that the polls' threads end before anything they use is destroyed.
+  std::vector<std::future<std::string>> polls_;
+};
+
+TEST_F(NoticeLongPoll, AnswersAtOnceWithoutAReasonToWait) {
   // Six digits are a wait like any other, cut to the longest one.
-  EXPECT_EQ(notice("&known=other&wait=999999"), before) << "already behind: at once";
-  EXPECT_EQ(notice("&known=" + known), before) << "no wait asked: at once";
-  EXPECT_EQ(notice("&wait=2x"), "status 400");
+  EXPECT_EQ(Notice("&known=other&wait=999999"), before_) << "already behind: at once";
+  EXPECT_EQ(Notice("&known=" + known_), before_) << "no wait asked: at once";
+  EXPECT_EQ(Notice("&wait=2x"), "status 400");
+  EXPECT_EQ(Waits(), 0);
+}
+
+TEST_F(NoticeLongPoll, HoldsTheAnswerUntilTheWaitIsOver) {
   const auto start = std::chrono::steady_clock::now();
   // Here known matches and the wait is one second, so the request is held until the wait runs out;
   // the bound sits a little under one second.
-  EXPECT_EQ(notice("&known=" + known + "&wait=1"), before);
+  EXPECT_EQ(Notice("&known=" + known_ + "&wait=1"), before_);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
-
-  // More long-polls than the four threads a small pool would have.
-  constexpr int kPolls = 6;
-  // Each poll that has to wait logs this once, so counting it tells how many polls are parked.
-  const std::string waiting = " waiting up to 30 s for a new index of app";
-  std::vector<std::future<std::string>> polls;
-  for (int i = 0; i < kPolls; ++i) {
-    polls.push_back(std::async(std::launch::async, notice, "&known=" + known + "&wait=30"));
-  }
+  EXPECT_EQ(Waits(), 1);
+}
+
+TEST_F(NoticeLongPoll, PublicationAnswersEveryPoll) {
   // All six must be parked before publishing; a poll that arrived after Publish would answer at
   // once and never log the waiting line.
-  ASSERT_TRUE(log.WaitFor(waiting, kPolls));
+  ASSERT_TRUE(Park(kPolls));
   // A request for an unknown app must get its empty answer while six polls are held.
   const httplib::Result other =
-      httplib::Client("127.0.0.1", server.Port()).Get("/admin/notice?appKey=nobody");
+      httplib::Client("127.0.0.1", server_.Port()).Get("/admin/notice?appKey=nobody");
   EXPECT_TRUE(other && other->body.empty()) << "served meanwhile";
-  data.Write("app/ui.json", Standard("{\"theme\":\"light\"}"));
-  server.Publish();
-  const std::string after = notice("");
-  EXPECT_NE(after, before);
-  for (auto& poll : polls) {
+  data_.Write("app/ui.json", Standard("{\"theme\":\"light\"}"));
+  server_.Publish();
+  const std::string after = Notice("");
+  EXPECT_NE(after, before_);
+  for (auto& poll : polls_) {
     ASSERT_EQ(poll.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(poll.get(), after);
   }
-  // Parked on the newest index, this poll can only end through Stop.
-  auto pending = std::async(std::launch::async, notice,
-                            "&known=" + OstrelLocal::NoticeField(after, "resourceId") + "&wait=30");
-  ASSERT_TRUE(log.WaitFor(waiting, kPolls + 1));
-  server.Stop();
-  EXPECT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // Only the requests that had to wait said so.
-  const std::vector<std::string> lines = log.Lines();
-  // Six polls, the one-second wait and the poll ended by Stop make eight; the requests answered at
-  // once logged nothing.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                            return line.find(" waiting up to ") != std::string::npos;
-                          }),
-            kPolls + 2);
+  // A client that knows the newest index is held again.
+  const std::string newest = OstrelLocal::NoticeField(after, "resourceId");
+  EXPECT_EQ(Notice("&known=" + newest + "&wait=1"), after);
+  EXPECT_EQ(Waits(), kPolls + 1);
+}
+
+TEST_F(NoticeLongPoll, StaysParkedWhilePublicationsLeaveItsIndex) {
+  const auto moment = std::chrono::milliseconds(300);
+  const std::string otherBefore = Notice("", "other");
+  ASSERT_TRUE(Park(1));
+  std::future<std::string>& poll = polls_.front();
+  server_.Publish();
+  EXPECT_EQ(poll.wait_for(moment), std::future_status::timeout) << "nothing changed";
+  data_.Write("other/ui.json", Standard("{\"theme\":\"green\"}"));
+  server_.Publish();
+  EXPECT_NE(Notice("", "other"), otherBefore);
+  EXPECT_EQ(Notice(""), before_);
+  EXPECT_EQ(poll.wait_for(moment), std::future_status::timeout) << "another app changed";
+  // The same poll still answers once its own app changes.
+  data_.Write("app/ui.json", Standard("{\"theme\":\"light\"}"));
+  server_.Publish();
+  ASSERT_EQ(poll.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::string answer = poll.get();
+  EXPECT_NE(answer, before_);
+  EXPECT_EQ(answer, Notice(""));
+}
+
+TEST_F(NoticeLongPoll, StopEndsEveryWait) {
+  ASSERT_TRUE(Park(kPolls));
+  // Timed from before Stop, which would otherwise hide a wait that it sat out itself.
+  const auto start = std::chrono::steady_clock::now();
+  server_.Stop();
+  for (auto& poll : polls_) {
+    EXPECT_EQ(poll.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(Waits(), kPolls);
 }
 
 }  // namespace
